A generic view can be detached from its effect unit, for the case where it stays on screen after the editor closes and the unit goes first. The tests do not cover this, so a control that still writes to the unit after detaching, or reaches for a unit that is already destroyed, would go unnoticed. Please cover it with the four-control test bundle. A detached view must write nothing when its controls are used. Once the unit is gone, a refresh must leave the rows as they were, and both controls and refresh must stay harmless.

AudioUnitGenericView holds a plain pointer to its unit, and its header gives two ways to keep that pointer safe: either the unit outlives the view, or the view is detached first. SUnitView is built around the first way only. mView is declared after mUnit, so it is destroyed before the unit, and the comment on that member says so. The summary at the top of the file talks about what controls write and about hostile bundles, and says nothing of a detached view. The promise attached to detachFromUnit, that the controls write nothing and the rows stay as they are, therefore needs its own cases.

The promise has two halves that fail differently. If one control kept writing after the detach, the unit would still be alive in many situations and its value would change silently. If some path used the pointer without checking it, the fault would be a crash, or a read of freed memory when the unit is destroyed. One test that keeps the unit alive can compare values, while another that destroys the unit can exercise the lifetime. I prefer two tests, because a single one could not ask the unit for its values after destroying it.

Both tests need to use every kind of control, so I put those moves in one helper, sUseEachControl. It clicks the check box, chooses "Wide", moves the Steps slider to its maximum and types 440 as the frequency. These go through the four different widgets of the controls bundle, and the typed value is confirmed with Return by sType. Going through the widgets matters here: calling the unit directly would say nothing about whether the view still forwards a user's change.

The bundle's defaults are 1 for Bypass, 1 for Mode, 5 for Steps and 1000 for Frequency. After a detach, the moves must leave exactly those four values in the unit. In a view that is attached, the same moves ask for 0, 2, 10 and 440, so all four parameters differ from their defaults. That makes the helper suitable for both directions, and it is why it picks "Wide" and not "Middle", which is the default choice and would change nothing.

A check that nothing changed is weak by itself, since it would also pass if the helper failed to operate a control. So the first test opens a second view on the same unit, repeats the moves there and expects each value to differ from the one before. I compare with EXPECT_NE and do not list the written values, because what each control writes is a separate question. This also shows that detaching one view leaves the unit usable by another.

For the lifetime case I add closeUnit to SUnitView. It detaches the view and then resets mUnit, in that order, so the view is never left with a pointer to a destroyed unit. Resetting mUnit in the test body would work too, but the order is the whole point, and it is better stated once beside the members whose destruction order it reverses. The comment on mView needs a small addition, because the view no longer always goes before the unit.

In that second test I call updateValues after the unit is gone and check one displayed value per row: the box is still checked, the pop-up still says "Middle", and the fields still show "5" and "1000.0". A refresh that fell back to zeros or blanked the fields would fail there. Then the controls are used and the view is refreshed again. I assert nothing about the rows after that point, because the header does not spell out whether a detached check box keeps a click, and the test should not settle that by accident.

The last steps have no value to compare, so they only pin down that the view does not touch the missing unit. A null pointer would probably crash at once, whereas a stale one may need a memory checker to show reliably. The rest of the fixture keeps its behaviour: open, getValues and getValue are as before, and the summary at the top gains a sentence on detached views.

@@ -1,6 +1,6 @@
 // The generic view of an effect unit over real LV2 plug-ins (the test bundles, swh's amplifier when installed):
 // which control each kind of parameter gets, what each control writes, and that hostile bundles show safely and
-// keep their values until a control is moved.
+// keep their values until a control is moved. A detached view leaves the unit alone and may outlive it.
 
 #include "AudioUnitGenericView.h"
 
@@ -59,10 +59,17 @@
     }
     // Relies on row n showing parameter n.
     float getValue(int row) const { return getValues()[static_cast<size_t>(row)]; }
+    // Destroys the unit while the opened view stays. The view is detached first, so it is never
+    // left with a pointer to a unit that is gone.
+    void closeUnit()
+    {
+        mView->detachFromUnit();
+        mUnit.reset();
+    }
 
     std::unique_ptr<Host::CAudioUnit> mUnit;
     // Declared after the unit, so it is destroyed first: the view was given a plain pointer to the
-    // unit.
+    // unit. Only closeUnit ends the unit before the view.
     std::unique_ptr<AudioUnitGenericView> mView;
 };
 
@@ -91,6 +98,17 @@
     field.selectAll();
     QTest::keyClicks(&field, QString::fromUtf8(text));
     QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Uses the control of each row of the controls bundle once. Every move leads away from the default,
+// so in an attached view each one changes its parameter.
+void sUseEachControl(const AudioUnitGenericView& view)
+{
+    view.getRow(kBypassRow).mCheckBox->click();
+    sChoose(*view.getRow(kModeRow).mPopUpButton, QStringLiteral("Wide"));
+    QSlider& steps = *view.getRow(kStepsRow).mSlider;
+    steps.setValue(steps.maximum());
+    sType(*view.getRow(kFrequencyRow).mValueTextField, "440");
 }
 
 TEST(AudioUnitGenericViewTests, TheAmplifierHasOneGainRowFromMinus70To70)
@@ -271,6 +289,38 @@
     }
 }
 
+TEST(AudioUnitGenericViewTests, ADetachedViewWritesNothing)
+{
+    SUnitView unit(kLV2ControlsURI);
+    ASSERT_TRUE(unit.mUnit);
+    std::vector<float> before = unit.getValues();
+    AudioUnitGenericView& detached = unit.open();
+    detached.detachFromUnit();
+    sUseEachControl(detached);
+    EXPECT_EQ(unit.getValues(), before);
+    // The same moves in a new, attached view change every value, so the check above is not empty.
+    sUseEachControl(unit.open());
+    std::vector<float> after = unit.getValues();
+    for (size_t parameter = 0; parameter < before.size(); parameter++)
+        EXPECT_NE(after[parameter], before[parameter]) << parameter;
+}
+
+TEST(AudioUnitGenericViewTests, ADetachedViewKeepsItsRowsAndOutlivesItsUnit)
+{
+    SUnitView unit(kLV2ControlsURI);
+    ASSERT_TRUE(unit.mUnit);
+    AudioUnitGenericView& view = unit.open();
+    unit.closeUnit();
+    view.updateValues();
+    EXPECT_TRUE(view.getRow(kBypassRow).mCheckBox->isChecked());
+    EXPECT_EQ(view.getRow(kModeRow).mPopUpButton->text(), QStringLiteral("Middle"));
+    EXPECT_EQ(view.getRow(kStepsRow).mValueTextField->text(), QStringLiteral("5"));
+    EXPECT_EQ(view.getRow(kFrequencyRow).mValueTextField->text(), QStringLiteral("1000.0"));
+    // No unit is left to compare with: these calls must only not reach for it.
+    sUseEachControl(view);
+    view.updateValues();
+}
+
 TEST(AudioUnitGenericViewTests, NamesAndLabelsShowAsSingleLinesOfValidText)
 {
     // Each control character becomes one space, so "\r\n" gives two: "Tab and  break". A byte that
